The built-in print dialog offers the Selection range even when nothing is selected in the active editor, so the user can ask for a printout of nothing. Selection should be available, preselected or reported as chosen only when the active editor has selected text.

The default runPrintDialog passes true to setOption for QAbstractPrintDialog::PrintSelection without looking at any memo. It then sets selectionOnly from dialog.printRange() alone. With nothing selected, the user can still pick Selection, and the function reports selectionOnly as true for an empty range. What PrintSelection then produces still has to be checked, but it is probably a blank job or no job at all.

There is a second way into the same state. One QPrinter serves every print, and Qt keeps the chosen print range in the printer. If one print uses Selection, the next dialog starts with that range, even if the selection has been dropped in between. Turning the option off is therefore not enough, because the remembered range could still come back from printRange(). When there is no selection, I also put a remembered Selection back to AllPages before the dialog opens, and I require a selection when selectionOnly is set. A remembered page range is not affected.

I keep the decision inside the default dialog function. Its signature carries only the printer and selectionOnly, and tests replace that member, so replacements keep working as they are. The function can ask Active() for the window and use HasSelection() on its memo. A missing window counts as no selection, which keeps a direct call safe. Resetting the range writes to the shared printer, so it lasts even if the user cancels, and this is harmless because that Selection had nothing to refer to. The file's opening comment talks about settings that carry over, so it should mention the print range too.

Take a memo with anchor 5 and caret 5, and a printer that remembers Selection. Today, accepting the dialog unchanged gives selectionOnly true; afterwards the dialog starts at all pages and gives false. With anchor 5 and caret 9, choosing Selection gives true both before and after. The dialog is modal, so a manual check of these two cases, plus Cancel leaving selectionOnly alone, is the practical test.

@@ -5,6 +5,8 @@
  * read the GroupedUndo1 check mark: when it is set and the memo has an undo stack, GroupedUndoWalk
  * gives a count of single steps, and those steps run under a paint lock. One QPrinter, owned here,
  * serves every print and page setup, so settings chosen in page setup carry over to later prints.
+ * So does the print range, except that the default print dialog puts Selection back to all pages
+ * when the active memo has nothing selected.
  * The dialogs are reached through the replaceable function members that the constructor fills in.
  */
 #include "app/ui/EditCommands.h"
@@ -58,15 +60,21 @@
 
     // Margins in thousandths of an inch: left 0, top 500, right 0, bottom 500.
     printer_->setPageMargins(QMarginsF(0, 12.7, 0, 12.7), QPageLayout::Millimeter);
-    // The default print dialog offers pages 1 to 65535 and the Selection range. On Cancel it
-    // returns false and leaves selectionOnly as it was.
+    // The default print dialog offers pages 1 to 65535, and the Selection range only when the
+    // active memo has a selection. On Cancel it returns false and leaves selectionOnly as it was.
     runPrintDialog = [this](QPrinter& printer, bool& selectionOnly) {
+        auto* window = Active();
+        const bool hasSelection = window && window->SEditor1->Memo().HasSelection();
         QPrintDialog dialog(&printer, &form_);
         dialog.setMinMax(1, 65535);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+        // The printer remembers the range of the last print, which may be a Selection that is
+        // gone by now.
+        if (!hasSelection && dialog.printRange() == QAbstractPrintDialog::Selection)
+            dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+        selectionOnly = hasSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
         return true;
     };
     runPageSetupDialog = [this](QPrinter& printer) {
